Loading the game tables brings the big-endian values of items 558, 559, 560 and 562 into memory order, but the offsets are spread over many separate calls and loops. Comments alone say that areas must not overlap and that certain gaps must keep their file order. A mistyped offset still compiles, and a word swapped twice silently stays big-endian. Describe the fixed byte order of these items, and the fixed word ranges of item 561, in one readable place, and have the build refuse overlapping, odd-length or out-of-range areas. The loaded tables must stay byte for byte the same.

LoadGameTables reads each table item raw and then turns its big-endian values into little-endian ones in place. For the fixed layouts it does this with calls of SwapRange and SwapWordAt, some of them inside loops, and with a hand-written set of std::swap calls for the spell records. Each step therefore mixes two things: which bytes of the item are multi-byte values, and the loading work that follows.

The weakness is that a swap is its own inverse. If two areas share a word, the second swap undoes the first, and the word ends up in file order with no sign that anything went wrong. The comment in step 6 says exactly this about overlapping ranges, and it also says that the gaps are left on purpose. Nothing enforces either statement, so anyone who adds or corrects an offset has to compare it with all the others by eye.

SwapRange has a second quiet failure. It computes the word count as (lastInclusive - first + 1) / 2, with both ends given as byte offsets. If somebody writes 34 to 56 instead of 34 to 57, the length is 23 bytes, the division gives 11 words, and the word at 56 stays unswapped. The code compiles and runs, and the wrong value only shows up wherever that word is used.

I want the layouts to be data that both the loader and the compiler can read. One small record, SwapField, is enough: the offset of the first value, the width of a value, the number of values and the stride between them. A gapless range is a field with width 2 and stride 2. A word in every record of a table is a field whose stride is the record size. The 32-bit spell value is a field of width 4. SwapFields walks such a layout and reverses the bytes of each value, which for two bytes is the word swap and for four bytes is the same exchange that the spell loop performs.

Because the layouts are constexpr arrays, LayoutIsSound can mark each byte in a local array during compilation. It refuses a value outside the item's minimum size, a byte claimed twice, a width other than 2 or 4 and an empty field. WordRange gives a range of odd length a count of 0, so the same check also refuses that mistake. I check against the minimum sizes, not the sizes of the arrays in d, because the minimum is what ReadTableItem is asked to guarantee before any swap runs.

I considered a run-time check that records the swapped bytes while loading. It would cost little, but it would need an error path for a mistake that can only be made in the source, and it would only speak up once somebody loads the tables. The offsets are all constants, so the build is the right place to catch this, and a static_assert needs no new message or failure code.

Overlap is only half of the problem, because a range can also grow into bytes that must stay as they are. SwappedBytesIn counts how many bytes of an area a layout swaps. With it I can state that the text escape strings, misc weights, clothing table, torch icons and new-game records have a count of 0, while the door types, direction steps, food values and slot boxes are swapped completely. The 16 bytes at 1674 that InterfaceBlock1674 points to get the same treatment, so the remark in step 10 is backed by an assertion.

A spell record shows that the result is the same. Take the bytes 01 02 03 04 05 06 07 08. The present loop swaps bytes 0 and 3, then 1 and 2, then 6 and 7, which gives 04 03 02 01 05 06 08 07. With the layout, the 4-byte field at offset 0 of the record gives 04 03 02 01, bytes 4 and 5 belong to no field, and the word field at offset 6 gives 08 07. The record comes out identical.

A wrong offset shows the difference. Suppose the range 864 to 911 in item 562 is extended by mistake to 915. Today the word at 914 is swapped by that range and again by the range from 914 to 1189, so bytes 12 34 become 34 12 and then 12 34 again, and ReadLE16 gives 0x3412 instead of 0x1234. With the layouts, LayoutIsSound finds byte 914 already taken and the static_assert stops the build.

Item 561 needs different treatment. Its zone and key lists end at a record whose first word is 0, so their length is in the data and no constant can describe it. I leave SwapTerminatedList as it is. The range 336 to 471 and the rune flash rectangles do have fixed places, so they become small layouts of their own. The flash rectangles stay separate because they are swapped only when size561 reaches their end. What can be proved for the lists is that the first record of each one lies outside both fixed areas, and ListsStartOutside states that.

The order of the work deserves some care. In step 3 the fixed range is still swapped after the lists, so even an item with a list that runs too far is treated as before. In step 4 the spell records are now swapped before SetAttackNameList is called, not after it. That is harmless because the name list lies between the icon remap bytes and the spell definitions, and one assertion says that this whole stretch has no swapped byte. In step 5 the warning about a zero time per move still comes after the swaps, and it reads byte 6 of the descriptor, which no field covers.

SwapRange and SwapWordAt have no use left once the fixed areas are layouts, so they go; keeping them would invite the old style back and could draw an unused-function warning. The descriptor offset 676 and record size 26 appear again in the warning loop and in step 12, so I use the names there as well. That keeps the low byte of the pose word tied to the same record size as the layout.

One thing rests on other headers. The offsets of the creature records and of the marked ornament word in item 558 come from named constants, and I expect them to be disjoint and inside the minimum size, since overlapping swaps would already leave those words wrong today. If that expectation fails, the build says so at once, so I do not need a separate check.

Callers such as the front end and the view tests keep calling LoadGameTables() with no arguments, and they get the same bytes in d. A useful test fills the items with distinct byte values, loads them and compares the bytes at the edges of the areas: 1189, 1190, 1205 and 1206 in item 562, bytes 2 to 5 of an object-information entry, and a whole spell record. The layouts themselves need no test case, because the assertions are evaluated in every build.

@@ -24,13 +24,74 @@
 
 namespace {
 
-// Both ends are byte offsets and the last one is included: 0 to 263 is 264 bytes, so 132 words.
-void SwapRange(uint8_t* item, int32_t first, int32_t lastInclusive) {
-    SwapWordsInPlace(item + first, static_cast<uint32_t>((lastInclusive - first + 1) / 2));
-}
-
-void SwapWordAt(uint8_t* item, int32_t offset) {
-    SwapWordsInPlace(item + offset, 1);
+// Big-endian values at a fixed place of a table item: `count` values of `width` bytes, the
+// first at `offset` and each `stride` bytes after the one before.
+struct SwapField {
+    int32_t offset;
+    int32_t width;  // 2 or 4
+    int32_t count;
+    int32_t stride;
+};
+
+// Words without gaps. Both ends are byte offsets and the last one is included: 0 to 263 is 264
+// bytes, so 132 words. An odd length gives an empty field, which LayoutIsSound refuses.
+constexpr SwapField WordRange(int32_t first, int32_t lastInclusive) {
+    int32_t bytes = lastInclusive - first + 1;
+    return {first, 2, bytes % 2 == 0 ? bytes / 2 : 0, 2};
+}
+
+// One word in each of `count` records of `recordBytes`; `offset` is the word's place in the first.
+constexpr SwapField RecordWords(int32_t offset, int32_t count, int32_t recordBytes) {
+    return {offset, 2, count, recordBytes};
+}
+
+// The same for a 32-bit value.
+constexpr SwapField RecordLongs(int32_t offset, int32_t count, int32_t recordBytes) {
+    return {offset, 4, count, recordBytes};
+}
+
+// Whether all values lie in the first `Bytes` bytes of the item and no byte belongs to two of
+// them: a second swap would undo the first.
+template <int32_t Bytes, size_t N>
+constexpr bool LayoutIsSound(const SwapField (&layout)[N]) {
+    bool taken[Bytes] = {};
+    for (const SwapField& field : layout) {
+        if ((field.width != 2 && field.width != 4) || field.count < 1) return false;
+        for (int32_t i = 0; i < field.count; ++i) {
+            for (int32_t b = 0; b < field.width; ++b) {
+                int32_t at = field.offset + i * field.stride + b;
+                if (at < 0 || at >= Bytes || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the `bytes` bytes from `first` on belong to a value of the layout.
+template <size_t N>
+constexpr int32_t SwappedBytesIn(const SwapField (&layout)[N], int32_t first, int32_t bytes) {
+    int32_t swapped = 0;
+    for (const SwapField& field : layout) {
+        for (int32_t i = 0; i < field.count; ++i) {
+            for (int32_t b = 0; b < field.width; ++b) {
+                int32_t at = field.offset + i * field.stride + b;
+                if (at >= first && at < first + bytes) ++swapped;
+            }
+        }
+    }
+    return swapped;
+}
+
+// Brings every value of the layout from file order to memory order.
+template <size_t N>
+void SwapFields(uint8_t* item, const SwapField (&layout)[N]) {
+    for (const SwapField& field : layout) {
+        for (int32_t i = 0; i < field.count; ++i) {
+            uint8_t* value = item + field.offset + i * field.stride;
+            std::reverse(value, value + field.width);
+        }
+    }
 }
 
 // A list of records of `recordBytes` ended by one whose first word is 0, never past `size`.
@@ -93,6 +154,87 @@
     SetDerivedGraphicSize(k + 1, ScaledGraphicSize(byteWidth, height, 20));
 }
 
+// The layouts of the table items. What a layout does not list keeps its file order: single
+// bytes, strings, and words that the loader writes itself.
+
+// Item 558, the view tables. Only the first word of each creature record is listed; the bytes
+// from offset 4 on are single sizes, and the word at offset 2 is written in step 12.
+constexpr SwapField kSwapLayout558[] = {
+    WordRange(0, 263),
+    RecordWords(kViewCreatureRecords, kViewCreatureRecordCount, kViewCreatureRecordBytes),
+    WordRange(kViewMarkedOrnamentWord, kViewMarkedOrnamentWord + 1),
+};
+static_assert(LayoutIsSound<kItem558MinBytes>(kSwapLayout558));
+
+// Item 559, the creature table and object information. The 27 descriptors of 26 bytes fill 676
+// to 1377, right up to the food values. Descriptors, weapons and object entries mix words with
+// single-byte fields, so only their words are listed.
+constexpr int32_t kItem559DescriptorCount = 27;
+constexpr int32_t kItem559DescriptorBytes = 26;
+constexpr int32_t kItem559ObjectInfoCount = 180;
+constexpr int32_t kItem559ObjectInfoBytes = 6;
+constexpr SwapField kSwapLayout559[] = {
+    WordRange(580, 667),
+    RecordWords(kItem559MonsterDescriptors + 2, kItem559DescriptorCount, kItem559DescriptorBytes),
+    RecordWords(kItem559MonsterDescriptors + 4, kItem559DescriptorCount, kItem559DescriptorBytes),
+    RecordWords(kItem559MonsterDescriptors + 14, kItem559DescriptorCount, kItem559DescriptorBytes),
+    RecordWords(kItem559MonsterDescriptors + 16, kItem559DescriptorCount, kItem559DescriptorBytes),
+    RecordWords(kItem559MonsterDescriptors + 18, kItem559DescriptorCount, kItem559DescriptorBytes),
+    RecordWords(kItem559MonsterDescriptors + 20, kItem559DescriptorCount, kItem559DescriptorBytes),
+    WordRange(kItem559FoodValues, kItem559FoodValues + 15),
+    RecordWords(kItem559WeaponTable + 4, kWeaponEntryCount, 6),
+    RecordWords(kItem559ObjectInfo, kItem559ObjectInfoCount, kItem559ObjectInfoBytes),
+    RecordWords(kItem559ObjectInfo + 4, kItem559ObjectInfoCount, kItem559ObjectInfoBytes),
+    WordRange(kItem559DoorTypeTable, kItem559DoorTypeTable + 31),
+    WordRange(3070, 3085),
+};
+static_assert(LayoutIsSound<kItem559MinBytes>(kSwapLayout559));
+static_assert(SwappedBytesIn(kSwapLayout559, kItem559TextEscapeTables, kTextEscapeTablesSize) == 0);
+static_assert(SwappedBytesIn(kSwapLayout559, kItem559MiscWeights, kMiscWeightCount) == 0);
+static_assert(SwappedBytesIn(kSwapLayout559, kItem559ClothingTable, kClothingEntryCount * 4) == 0);
+static_assert(SwappedBytesIn(kSwapLayout559, kItem559DoorTypeTable, 32) == 32);
+static_assert(SwappedBytesIn(kSwapLayout559, kItem559DirectionY, 8) == 8);
+static_assert(SwappedBytesIn(kSwapLayout559, kItem559DirectionX, 8) == 8);
+
+// Item 560, the attack, action and spell tables. Each 8-byte spell record holds a 32-bit value,
+// two single bytes and a word: bytes 01 02 03 04 become 04 03 02 01, bytes 4 and 5 stay, and
+// bytes 6 and 7 change places. Everything between the rectangles and the spells is bytes.
+constexpr SwapField kSwapLayout560[] = {
+    WordRange(0, 47),
+    RecordLongs(kItem560SpellDefinitions, kSpellDefinitionCount, 8),
+    RecordWords(kItem560SpellDefinitions + 6, kSpellDefinitionCount, 8),
+};
+static_assert(LayoutIsSound<kItem560MinBytes>(kSwapLayout560));
+static_assert(SwappedBytesIn(kSwapLayout560, kItem560IconRemap,
+                             kItem560SpellDefinitions - kItem560IconRemap) == 0);
+
+// Item 562, the interface table. The ranges leave gaps on purpose: the torch icons, the records
+// of a new game and the 16 bytes at 1674 are single bytes.
+constexpr int32_t kItem562Block1674 = 1674;
+constexpr SwapField kSwapLayout562[] = {
+    WordRange(34, 57),
+    RecordWords(58, 22, 8),
+    WordRange(244, 407),
+    WordRange(424, 439),
+    WordRange(736, 863),
+    WordRange(864, 911),
+    WordRange(914, 1189),
+    WordRange(1206, 1213),
+    WordRange(1218, 1231),
+    WordRange(1276, 1277),
+    WordRange(1278, 1469),
+    WordRange(1470, 1501),
+    WordRange(1502, 1533),
+    WordRange(1534, 1673),
+    WordRange(1690, 1690 + 17 * 8 - 1),
+};
+static_assert(LayoutIsSound<kItem562MinBytes>(kSwapLayout562));
+static_assert(SwappedBytesIn(kSwapLayout562, kItem562SlotBoxTable, kSlotBoxCount * kSlotBoxBytes) ==
+              kSlotBoxCount * kSlotBoxBytes);
+static_assert(SwappedBytesIn(kSwapLayout562, kItem562TorchIconTable, 16) == 0);
+static_assert(SwappedBytesIn(kSwapLayout562, kItem562NewGameExtraRecords, 16) == 0);
+static_assert(SwappedBytesIn(kSwapLayout562, kItem562Block1674, 16) == 0);
+
 // The dungeon code's copies of its tables in items 559 and 562 (after the swaps).
 static_assert(kItem559TextEscapeTables + kTextEscapeTablesSize <= kItem559DoorTypeTable &&
               kItem559DoorTypeTable + 32 <= kItem559MinBytes);
@@ -122,6 +264,28 @@
                                           312,  564,  612,  720,  876,  984,  1044,
                                           1104, 1140, 1176, 1632, 1740, 1980, 2004};
 constexpr int32_t kKeyListOffsets[4] = {488, 496, 508, 536};
+
+// The words of item 561 outside its lists. The rune panel's flash rectangles have a layout of
+// their own because only a longer item holds them.
+constexpr SwapField kSwapLayout561[] = {WordRange(336, 471)};
+constexpr SwapField kSwapLayout561Flash[] = {
+    WordRange(kItem561RuneFlashRects, kItem561RuneFlashRects + 55),
+};
+static_assert(LayoutIsSound<kItem561MinBytes>(kSwapLayout561));
+static_assert(LayoutIsSound<kItem561RuneFlashRects + 56>(kSwapLayout561Flash));
+
+// Whether the first record of each list lies outside the fixed words. The length of a list is
+// known only from the item, so no more than that can be checked here.
+template <size_t N>
+constexpr bool ListsStartOutside(const int32_t (&offsets)[N], int32_t recordBytes) {
+    for (int32_t offset : offsets) {
+        if (SwappedBytesIn(kSwapLayout561, offset, recordBytes) != 0) return false;
+        if (SwappedBytesIn(kSwapLayout561Flash, offset, recordBytes) != 0) return false;
+    }
+    return true;
+}
+static_assert(ListsStartOutside(kZoneListOffsets, 12));
+static_assert(ListsStartOutside(kKeyListOffsets, 4));
 
 }  // namespace
 
@@ -143,12 +307,7 @@
     // 2. The view tables.
     uint8_t* v = d.Item558;
     if (ReadTableItem(558, v, sizeof d.Item558, kItem558MinBytes) < 0) return;
-    SwapRange(v, 0, 263);
-    // Only the first word of each record is swapped; the bytes from offset 4 on are single sizes,
-    // and the word at offset 2 is written in step 12.
-    for (int j = 0; j < kViewCreatureRecordCount; ++j)
-        SwapWordAt(v, kViewCreatureRecords + kViewCreatureRecordBytes * j);
-    SwapWordAt(v, kViewMarkedOrnamentWord);
+    SwapFields(v, kSwapLayout558);
 
     // 3. The interface block: mouse-zone and key lists.
     uint8_t* z = d.Item561;
@@ -164,10 +323,9 @@
         SwapTerminatedList(z, offset, 12, offset == kItem561ExtraZonesOffset ? size561 : zoneLimit);
     }
     for (int32_t offset : kKeyListOffsets) SwapTerminatedList(z, offset, 4, size561);
-    SwapRange(z, 336, 471);
+    SwapFields(z, kSwapLayout561);
     // The rune panel's flash rectangles after the entrance zones, when the item holds them.
-    if (size561 >= kItem561RuneFlashRects + 56)
-        SwapRange(z, kItem561RuneFlashRects, kItem561RuneFlashRects + 55);
+    if (size561 >= kItem561RuneFlashRects + 56) SwapFields(z, kSwapLayout561Flash);
     // Three default zones, commands 200 to 202, and an all-zero record that ends the list. An item
     // with bytes beyond this offset keeps its own zones.
     if (size561 == kItem561ExtraZonesOffset) {
@@ -181,39 +339,15 @@
     // 4. Attack, action and spell tables. (Words 0-7 are swapped with the others here.)
     uint8_t* a = d.Item560;
     if (ReadTableItem(560, a, sizeof d.Item560, kItem560MinBytes) < 0) return;
-    SwapRange(a, 0, 47);
+    SwapFields(a, kSwapLayout560);
     SetAttackNameList(reinterpret_cast<const char*>(a + kItem560AttackNames), 300);
-    // Each 8-byte spell record holds a 32-bit value, two single bytes and a word. Bytes 01 02 03
-    // 04 become 04 03 02 01, bytes 4 and 5 stay, and bytes 6 and 7 change places.
-    for (int s = 0; s < 25; ++s) {
-        uint8_t* spell = a + 1026 + 8 * s;
-        std::swap(spell[0], spell[3]);
-        std::swap(spell[1], spell[2]);
-        std::swap(spell[6], spell[7]);
-    }
 
     // 5. Creature table and object information.
     uint8_t* c = d.Item559;
     if (ReadTableItem(559, c, sizeof d.Item559, kItem559MinBytes) < 0) return;
-    SwapRange(c, 580, 667);
-    SwapRange(c, 1378, 1393);
-    SwapRange(c, 3070, 3085);
-    SwapRange(c, kItem559DoorTypeTable, kItem559DoorTypeTable + 31);
-    // 27 records of 26 bytes fill 676 to 1377, right up to the range swapped above at 1378. Only
-    // the listed offsets are words; swapping the whole record would mix up its single-byte fields.
-    for (int m = 0; m < 27; ++m) {
-        uint8_t* descriptor = c + 676 + 26 * m;
-        for (int offset : {2, 4, 14, 16, 18, 20}) SwapWordAt(descriptor, offset);
-    }
-    for (int r = 0; r < 46; ++r) SwapWordAt(c, 1682 + 6 * r + 4);
-    // In each 6-byte record the words are at 0 and 4; bytes 2 and 3 are left as they are. The 46
-    // records before these end exactly at 1958.
-    for (int r = 0; r < 180; ++r) {
-        SwapWordAt(c, 1958 + 6 * r);
-        SwapWordAt(c, 1958 + 6 * r + 4);
-    }
-    for (int m = 0; m < 27; ++m) {
-        uint8_t* descriptor = c + 676 + 26 * m;
+    SwapFields(c, kSwapLayout559);
+    for (int m = 0; m < kItem559DescriptorCount; ++m) {
+        uint8_t* descriptor = c + kItem559MonsterDescriptors + kItem559DescriptorBytes * m;
         // A zero here is replaced by 1 in memory only, after a warning for each such creature;
         // loading goes on.
         if (descriptor[6] == 0) {
@@ -236,23 +370,7 @@
     // 6. Sound table, palettes, message types and the always-loaded graphics list.
     uint8_t* t = d.Item562;
     if (ReadTableItem(562, t, sizeof d.Item562, kItem562MinBytes) < 0) return;
-    // The ranges leave gaps on purpose: what lies between them, such as bytes 1674 to 1689, keeps
-    // its file order. A range that overlapped another would undo its swap.
-    SwapRange(t, 34, 57);
-    for (int s = 0; s < 22; ++s) SwapWordAt(t, 58 + 8 * s);
-    SwapRange(t, 244, 407);
-    SwapRange(t, 424, 439);
-    SwapRange(t, 736, 863);
-    SwapRange(t, 864, 911);
-    SwapRange(t, 914, 1189);
-    SwapRange(t, 1206, 1213);
-    SwapRange(t, 1218, 1231);
-    SwapRange(t, 1276, 1277);
-    SwapRange(t, 1278, 1469);
-    SwapRange(t, 1470, 1501);
-    SwapRange(t, 1502, 1533);
-    SwapRange(t, 1534, 1673);
-    SwapRange(t, 1690, 1690 + 17 * 8 - 1);
+    SwapFields(t, kSwapLayout562);
     CopyDungeonTablesOf562(t);
 
     // 7. Fixed derived sizes and ornament entries.
@@ -302,9 +420,9 @@
     // 10. Pointers kept for the view.
     ViewTableBlocks[0] = v + kViewItemRemap16;
     ViewTableBlocks[1] = v + kViewItemRemap20;
-    // Both entries start out at the same 16 bytes, which no swap above touches.
-    InterfaceBlock1674[0] = t + 1674;
-    InterfaceBlock1674[1] = t + 1674;
+    // Both entries start out at the same 16 bytes, which kSwapLayout562 leaves in file order.
+    InterfaceBlock1674[0] = t + kItem562Block1674;
+    InterfaceBlock1674[1] = t + kItem562Block1674;
 
     // 11. Clouds.
     for (int p = 0; p < 4; ++p) {
@@ -320,7 +438,8 @@
     int next = 495;
     for (int j = 0; j < 27; ++j) {
         uint8_t* rec = v + kViewCreatureRecords + 12 * j;
-        int b = c[676 + 26 * j + 4];  // low byte of the native-order pose word
+        // The low byte of the native-order pose word.
+        int b = c[kItem559MonsterDescriptors + kItem559DescriptorBytes * j + 4];
         // Records where this creature's entries begin, replacing the word read from the file. With
         // b = 0x29 it uses 2 + 2 + 2 + 3 = 9 entries: if it starts at 495, the next creature
         // starts at 504.
